FileUtils reads and writes files in blocks, but its tests for comparing byte by byte, copying, checking for ASCII and counting lines hardly touch the places where one block ends and the next begins. The ASCII and line-number tests use files of a few bytes. In the row-by-row file comparison, the only check that expects equality without the tolerance compares a file with itself. Please cover files whose length lies at or next to likely block sizes, and separate files with the same bytes, so that a lost, repeated or ignored byte at such a boundary makes a test fail.

FileUtils promises that files are read and written in blocks and may have any size. The usual mistakes in code like that sit at the boundary: the last block is dropped when it is exactly full, a byte is repeated, or the search stops after the first block. A test notices such a mistake only if its file reaches the boundary, so I start by looking at which lengths the present tests use.

The ASCII test writes "0123456789\x80", which is eleven bytes, and the line-number test writes "a\n\nbc\nlast", which is ten. Both certainly fit into one block of any sensible size. A version of IsAscii that looked only at its first block, or a version of ComputeLineNumber that started again from line 1 in the second block, would pass them.

The copy test does better, because its content is 25'000 times 'x' plus the four bytes "\r\n\x1A\n", so 25'004 bytes in all. That probably spans several blocks, but it is a single length, and it ends 428 bytes past a multiple of 4'096. The same holds for 1'024 and 2'048. The case where the last block is exactly full therefore does not occur for these sizes.

The comparison test has a different gap. In its row loop, x and y are the two differing files, and with either flag false they are expected to differ. The only expected equality without tolerance is CompareFiles(x, x, false, false), a file against itself. If the byte comparison merely asked whether both names are the same, these checks would still hold. What a user wants from it, namely that two separate files with the same bytes are equal, is not asserted in that loop.

The block size is not part of the interface, so I don't want a test that claims to know it. Instead I take the powers of two from 1'024 to 65'536, and for each of them the length one below, the length itself and the length one above. That gives 21 lengths. Whichever of these powers is the real block size, one of the files fills a block exactly and its two neighbours miss by one byte. If the block has some other size, the longer files probably still cross its end, only less precisely.

I considered a single very large file instead. It would cross many boundaries, but it would end on one only by chance, and a failure in it would say little about where the fault lies. The list of lengths is cheap by comparison, and SCOPED_TRACE with the length tells which one failed. Four tests need the same list, so it belongs in one helper, LengthsNearBlockEnds, next to the fixture. The file's opening comment already describes Close, so it should mention this helper as well.

For the row loop, the natural addition comes after both orders of a pair have been tried. The file b is written again with the content of row.x, and a is compared with it in both modes and without tolerance. This uses every row that the test already has, and it separates "same bytes" from "same file". The existing comparison of x with itself stays, since it is a case of its own.

A new comparison test then takes each length, fills a with 'x', and gives b four contents in turn: the same bytes, one byte fewer, one byte more, and the same length with 'y' as the last byte. Only the first may be equal. This must hold for all four combinations of textMode and floatTolerant, because a run of 'x' is no number and no tolerance can apply to it. Both orders are tried, so that a loop that stops at the end of the shorter file is caught whichever argument that file is.

Copying gets a test in which the content ends in a 'y' behind length - 1 bytes of 'x'. A copy of the file must have exactly that content, and the same content from a stream is then appended, so b must hold it twice. Each round after the first also replaces a b that is longer than the new content, for example 2'046 bytes by 1'024, so a copy that failed to truncate would show up too. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because printing strings of up to 131'074 bytes would bury the message.

For IsAscii I fill the file with 0x7F, the highest byte that still counts as ASCII. Such a file must be accepted with a count of 0, which means no limit, with a count equal to its length, and with a count one past its end. Then 0x80 follows directly behind those bytes, with the same run of 0x7F after it. Here a count of length has to give true, while length + 1 and 0 have to give false.

Take 4'096 as an example, and suppose a function that never looks past its first 4'096 bytes. With the present eleven-byte file it answers true for a count of 10 and false for 11, exactly as expected, so the fault goes unseen. In the new test the 0x80 lies at position 4'096, IsAscii(a, 4'097) is expected to be false, and that function would answer true and fail.

The line-number test writes length bytes of 'x', then "\nbc\nlast". With 4'096 again, position 4'095 is the last 'x' and lies on line 1, and position 4'096 is the newline, which belongs to the line that it ends and so also gives 1. Positions 4'097 and 4'099 give 2, and 4'100 is the 'l' of a last line without a newline, which gives -1. The present ten-byte file pins down the same rules, but for positions -1 to 10 only. A second file consists of newlines alone, so that its last byte at length - 1 must give length as the line number; a count that is lost between blocks shows there at once.

All these expectations follow from what the interface promises: an exact byte comparison, a copy of the whole content, 0x7F as the limit for ASCII, and -1 for an unfinished last line or a position outside the file. I leave out copying an empty file, because the promise about the returned value is less clear there, and it has nothing to do with where blocks meet. No existing expectation has to change, since the new checks stand beside the old ones.

The cost is modest. The largest single file in the four new tests is the ASCII one with 131'075 bytes, and the comparison test does 32 comparisons for each of the 21 lengths, on files of at most 65'538 bytes. Everything happens in the directory that the fixture provides, under the names a and b that it already has. The helper needs only std::vector, which the file uses already, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests FileUtils: splitting words, ordering names, comparing lines and files with a tolerance for
  * numbers, and copying files and streams. It also covers finding an unused numbered name, checking
  * for ASCII, counting lines and matching extensions with regular expressions. Close wraps the
- * tolerant line comparison. FileUtilsTest gives each disk test the names a, b and missing, and a
+ * tolerant line comparison, and LengthsNearBlockEnds lists lengths of files that end at or next to
+ * the end of a block. FileUtilsTest gives each disk test the names a, b and missing, and a
  * directory it creates.
  */
 #include "orv/files/FileUtils.h"
@@ -73,6 +74,17 @@
     };
     for (auto const& [a, b] : apart)
         EXPECT_FALSE(Close(a, b)) << a << " and " << b;
+}
+
+// FileUtils reads and writes in blocks and does not tell their size. So these are the likely sizes,
+// powers of two, each with the length one below and the length one above.
+std::vector<int> LengthsNearBlockEnds()
+{
+    std::vector<int> lengths;
+    for (int block = 1'024; block <= 65'536; block *= 2)
+        for (int const length : {block - 1, block, block + 1})
+            lengths.push_back(length);
+    return lengths;
 }
 
 class FileUtilsTest : public DiskTest
@@ -130,11 +142,38 @@
             EXPECT_EQ(FileUtils::CompareFiles(x, y, true, true), row.close);
             EXPECT_TRUE(FileUtils::CompareFiles(x, x, false, false));
         }
+        // Another file with the same bytes is equal in either mode, without any tolerance.
+        place.Write("b", row.x);
+        for (bool const textMode : {false, true})
+            EXPECT_TRUE(FileUtils::CompareFiles(a, b, textMode, false));
     }
     place.Write("a", "1\r\n");
     place.Write("b", "1\n");
     EXPECT_EQ(FileUtils::CompareFiles(a, b, true, true), Directory::NativeSeparator() == '\\')
         << "what ends a line is the host's affair";
+}
+
+TEST_F(FileUtilsTest, ComparesToTheLastByte)
+{
+    for (int const length : LengthsNearBlockEnds())
+    {
+        SCOPED_TRACE(length);
+        std::string const content(length, 'x');
+        place.Write("a", content);
+        // The same, one byte less, one byte more, and another last byte. None of it is a number, so
+        // the flags make no difference.
+        for (std::string const& other :
+             {content, content.substr(1), content + "x", content.substr(1) + "y"})
+        {
+            place.Write("b", other);
+            for (bool const textMode : {false, true})
+                for (bool const floatTolerant : {false, true})
+                {
+                    EXPECT_EQ(FileUtils::CompareFiles(a, b, textMode, floatTolerant), other == content);
+                    EXPECT_EQ(FileUtils::CompareFiles(b, a, textMode, floatTolerant), other == content);
+                }
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, TellsWhatItCannotCompare)
@@ -149,6 +188,23 @@
             [&x = x, &y = y] { FileUtils::CompareFiles(x, y, false, false); }, text));
         // With both flags true a file that cannot be opened gives false instead of a throw.
         EXPECT_FALSE(FileUtils::CompareFiles(x, y, true, true));
+    }
+}
+
+TEST_F(FileUtilsTest, CopiesEachBlock)
+{
+    for (int const length : LengthsNearBlockEnds())
+    {
+        SCOPED_TRACE(length);
+        // The last byte is unlike the others, so it shows where a copy ends.
+        std::string const content = std::string(length - 1, 'x') + "y";
+        place.Write("a", content);
+        // From the second round on, this replaces a longer file.
+        EXPECT_TRUE(FileUtils::Copy(a, b, false));
+        EXPECT_TRUE(Content(place / "b") == content);
+        std::istringstream stream(content);
+        EXPECT_TRUE(FileUtils::Copy(stream, b, true, true));
+        EXPECT_TRUE(Content(place / "b") == content + content);
     }
 }
 
@@ -228,6 +284,24 @@
         [&] { unique("f[.dat"); }, "FileUtils::ConstructUniqueName: \"f[\" finds a name with any number"));
 }
 
+TEST_F(FileUtilsTest, TellsAsciiInEachBlock)
+{
+    for (int const length : LengthsNearBlockEnds())
+    {
+        SCOPED_TRACE(length);
+        // 0x7F is the highest byte that is still ASCII.
+        std::string const ascii(length, '\x7F');
+        place.Write("a", ascii);
+        for (int const count : {0, length, length + 1})
+            EXPECT_TRUE(FileUtils::IsAscii(a, count)) << count;
+        // Now 0x80 stands at the position length, with more ASCII behind it.
+        place.Write("a", ascii + "\x80" + ascii);
+        EXPECT_TRUE(FileUtils::IsAscii(a, length));
+        EXPECT_FALSE(FileUtils::IsAscii(a, length + 1));
+        EXPECT_FALSE(FileUtils::IsAscii(a, 0));
+    }
+}
+
 TEST_F(FileUtilsTest, TellsAsciiFromOthers)
 {
     place.Write("a", "0123456789\x80");
@@ -241,6 +315,27 @@
     EXPECT_TRUE(FileUtils::IsAccessible(a.GetFullName()) && FileUtils::IsAccessible("there is none"));
 }
 
+TEST_F(FileUtilsTest, CountsLinesInEachBlock)
+{
+    for (int const length : LengthsNearBlockEnds())
+    {
+        SCOPED_TRACE(length);
+        // The newline at the position length ends the first line; the last line has none.
+        place.Write("a", std::string(length, 'x') + "\nbc\nlast");
+        std::pair<int, long long> const expected[] = {
+            {0, 1}, {length - 1, 1}, {length, 1}, {length + 1, 2}, {length + 3, 2}, {length + 4, -1},
+        };
+        for (auto const& [at, line] : expected)
+            EXPECT_EQ(FileUtils::ComputeLineNumber(a, at), line) << at;
+
+        // With nothing but newlines, each byte is a line of its own.
+        place.Write("a", std::string(length, '\n'));
+        EXPECT_EQ(FileUtils::ComputeLineNumber(a, 0), 1);
+        EXPECT_EQ(FileUtils::ComputeLineNumber(a, length - 1), length);
+        EXPECT_EQ(FileUtils::ComputeLineNumber(a, length), -1);
+    }
+}
+
 TEST_F(FileUtilsTest, CountsLinesUpToAPosition)
 {
     place.Write("a", "a\n\nbc\nlast");
